MoveFileExW and _wrename fall short of a Windows move in two ways. Changing only the case of a name, such as "intro.xml" to "Intro.xml", is refused as already existing, or reports success and changes nothing when replacing is allowed. Moving a plain file to another file system fails in _wrename. In MoveFileExW it overwrites the target in place, so a failed copy can ruin the old file; it also ignores the write-through flag and loses the modification time. Both calls should handle both cases, keep an existing target intact if copying fails, and report the real error.

Both move calls resolve their two paths in the same way. ResolvePath takes each component as written when it exists, and otherwise takes the folder entry that equals it without regard to case. That is right for the source, and it is right for a target that names some other existing file. It goes wrong when the entry found for the target is the source itself, because the new spelling is then thrown away before the move starts.

Take a current folder of /game with only Data/intro.xml on disk, and a call to MoveFileExW with "Data\intro.xml", "Data\Intro.xml" and no flags. Today source is "/game/Data/intro.xml". "Intro.xml" does not exist as written, so target becomes "/game/Data/intro.xml" as well. Exists(target) is true and the call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING the outcome is quieter and worse: rename gets the same path twice, returns 0, and the caller gets TRUE while the name on disk is unchanged. _wrename sets EEXIST for the same pair.

The fix needs the last component as the caller wrote it. I could cut it out of the target argument, but that would repeat the parsing ResolvePath already does: two kinds of separator, a closing separator, and a drive prefix that can stand directly before a name, as in "C:intro.xml". The resolving loop already holds exactly this text in its local variable written. So I move the body into an internal Resolve with an optional output for that text, and keep ResolvePath as a thin wrapper with the same signature and results.

MoveTarget then decides whether the written name applies. It keeps the resolved target unless three things hold: the written name differs from the entry found, the entry found has the same name as the source, and both lie in the same folder. Only then does it put the written name in place of the entry. For the example, written is "Intro.xml", both entries are "intro.xml", and the target becomes "/game/Data/Intro.xml". Nothing exists there, so the check for an occupied target passes and rename does its work.

Comparing the two resolved strings would be simpler, but it misses the same folder spelled in two ways, such as ".\intro.xml" against "intro.xml", because "." stays in the resolved path. Comparing the device and inode of the files themselves goes wrong in the other direction, since two hard links share an inode while being separate entries. Comparing the entry name, plus the device and inode of the folder, avoids both problems.

Some answers must not move. Renaming a file to exactly the name it already has is still refused without the replace flag, because the written name then equals the entry found. Renaming "other.dat" to "save.dat" while "Save.dat" exists is still refused, because the entry found is not the source. A closing separator on the target is carried over, so the system still insists on a folder there. Folders can change case in the same way as files, since rename handles them alike.

The second weakness is the path taken when rename reports EXDEV. MoveFileExW copies straight onto target with overwrite_existing. If the target file system fills up halfway, the source survives, but the old target has already been emptied or partly overwritten. The game's settings code calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put a temporary file in place of the real one, so callers do rely on replacement being all or nothing. That call does not pass MOVEFILE_COPY_ALLOWED, so it does not reach the copying branch, but a caller that does pass it deserves the same guarantee.

I therefore copy to a temporary name in the target's own folder and rename that into place. Both names are then on one file system, so the final step is an ordinary rename and the old target stays whole until the copy is complete. mkostemp gives a unique name and an open descriptor, and std::filesystem::copy_file still moves the data. If a step before or during that rename fails, the temporary file is unlinked. For an old target of 10 bytes and a copy that runs out of space, today's code can leave a damaged target; the new code leaves those 10 bytes alone.

This has costs. While the copy runs, the target file system must hold the old target and the new copy together, and a name starting with ".move-" is visible in that folder. A killed process can leave that file behind. The folder must also be writable, where overwriting in place needed only a writable file, but a move within one file system already has that requirement. A target that is a symbolic link is now replaced as a link, just as rename does it.

The error report is wrong too. The failure of copy_file arrives in ec, but the code then calls SetErrorFromErrno, which reads errno, and nothing in the filesystem library promises that errno still holds the same cause. CopyAcross returns the value from ec, or errno taken directly after the system call that failed, and the caller translates that number. The value has to be saved before the cleanup, because close and unlink can change errno.

The copying branch also returns TRUE without looking at MOVEFILE_WRITE_THROUGH, while the rename branch calls sync. I keep sync for a plain rename. For a copy I flush the temporary file before it takes the target's name, then flush the target folder, and only afterwards remove the source. That order matters more than a sync at the end, because the source is the only good version until the copy is on disk. A failed fsync of the file counts as a failed move; flushing a folder is best effort, since some file systems refuse it.

A file made by mkostemp is private to its owner, so the mode of the source has to be set explicitly. I also set the access and modification times, because a moved file should not look newly written. Neither failure stops the move, since a file system such as FAT cannot store every mode. If the source cannot be unlinked after the copy is in place, the call still fails and both files remain, which is what the present code does.

_wrename returns the result of rename directly, so across file systems it fails with EXDEV. The C runtime of Windows documents that rename can move a file to another device, so copying is always allowed there. I put the rename, the EXDEV test and the check for a plain file into one MoveEntry that both calls use, and each call then reports the returned number in its own way. A folder, or a MoveFileExW call without MOVEFILE_COPY_ALLOWED, still gets the EXDEV failure. The refusal of an existing target stays in each call, because only MoveFileExW has a flag to lift it.

Tests should pin the case change for both calls, for a file and for a folder, with and without MOVEFILE_REPLACE_EXISTING, and should read the folder to see the new spelling instead of trusting the return value. They should also check that an identical name and a different occupied entry are still refused. The copy needs two file systems, so such a test probably has to skip itself where a second one is not available. Where it runs, it should compare the contents, mode and modification time, and confirm that no ".move-" file remains.

@@ -4,11 +4,15 @@
 // files mention, while Linux separates with "/" and tells "Intro.xml" from "intro.xml". Every path
 // therefore goes through ResolvePath: each component is taken as written when it exists, else the
 // first name of its folder (in sorted order) that equals it without regard to case.
+//
+// A move is special in one point: when the name found for its target is the source itself, the
+// caller wants to change the case of that name, and the target keeps the spelling it was given.
 #include "platform/win32/paths.h"
 #include "platform/win32/src/internal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +41,30 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A resolved path cut around its last component. The folder keeps its closing "/", and the tail
+// holds the separators after the name: "/game/Data/" gives "/game/", "Data" and "/".
+struct PathParts {
+    std::string folder, name, tail;
+};
+
+PathParts SplitLast(const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    // Empty, or the root alone: there is no name to cut off.
+    if (last == std::string::npos) return {path, "", ""};
+    size_t slash = path.rfind('/', last);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start, last + 1 - start), path.substr(last + 1)};
+}
+
+// Whether two paths lead to one folder, however they are spelled: "/game/" and "/game/./" do.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat x, y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
 }
 
 // The entry of folder that equals name without regard to case, or "" when there is none.
@@ -317,6 +345,68 @@
     return AddHandle(find);
 }
 
+// Writes the names of a folder to disk. Some file systems refuse this for folders, and there is
+// nothing better to do then, so the result is not reported.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Moves a plain file to another file system. The copy is written under a name of its own beside
+// target and takes target's name once it is complete, so a failed copy leaves the source and an
+// existing target as they were. Returns 0 or the errno value of the step that failed.
+int CopyAcross(const std::string& source, const struct stat& st, const std::string& target,
+               bool flush)
+{
+    const std::string folder = SplitLast(target).folder;
+    std::string temporary = folder + ".move-XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::error_code ec;
+    std::filesystem::copy_file(source, temporary,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    int error = ec.value();
+    if (error == 0) {
+        // mkostemp makes the file private to its owner. Mode and times are kept where the file
+        // system can store them; the move does not fail over them.
+        fchmod(fd, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(fd, times);
+        if (flush && fsync(fd) != 0) error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The source goes last: until the new name is on disk it is the only safe version.
+    if (flush) FlushFolder(folder);
+    if (unlink(source.c_str()) != 0) return errno;
+    if (flush) FlushFolder(SplitLast(source).folder);
+    return 0;
+}
+
+// The move behind _wrename and MoveFileExW, between resolved paths. An existing target is
+// replaced, so the caller has to refuse an unwanted one first. Returns 0 or an errno value.
+int MoveEntry(const std::string& source, const std::string& target, bool copyAllowed, bool flush)
+{
+    if (rename(source.c_str(), target.c_str()) == 0) {
+        // sync flushes all file systems, not just this file, so the call can take a while.
+        if (flush) sync();
+        return 0;
+    }
+    const int error = errno;
+    // rename cannot cross file systems; a plain file is copied then, anything else stays put.
+    struct stat st;
+    if (error != EXDEV || !copyAllowed || lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return error;
+    return CopyAcross(source, st, target, flush);
+}
+
 // The link names the running program; an empty result means it could not be read, which the
 // GetModuleFileName calls report as an error.
 std::string ModulePath()
@@ -337,10 +427,13 @@
     return ec ? std::string() : p.string();
 }
 
+namespace {
+
 // Builds an absolute path from left to right, looking up each component in the folder resolved so
 // far. With "/data/Intro.xml" on disk, "C:\Data\intro.xml" becomes "/data/Intro.xml". Null or
-// empty input gives "", which the system calls then reject.
-std::string ResolvePath(const char16_t* path)
+// empty input gives "", which the system calls then reject. lastWritten may be null; otherwise it
+// receives the last component as the caller spelled it, "intro.xml" in this example.
+std::string Resolve(const char16_t* path, std::string* lastWritten)
 {
     if (!path || !*path) return {};
     std::u16string p = path;
@@ -377,6 +470,7 @@
             else
                 candidate = Join(result, found);
         }
+        if (lastWritten) *lastWritten = written;
         result = candidate;
         i = end;
     }
@@ -385,6 +479,24 @@
     if (IsSeparator(p.back()) && result.back() != '/') result += '/';
     return result;
 }
+
+// The resolved target for a move of source. With only "intro.xml" on disk, a move from there to
+// "Intro.xml" finds the source again; the name is then taken as written, so that its case can
+// change. A name spelled exactly like the source, or one that finds another entry, stays as found.
+std::string MoveTarget(const std::string& source, const char16_t* to)
+{
+    std::string written;
+    std::string target = Resolve(to, &written);
+    PathParts found = SplitLast(target), old = SplitLast(source);
+    // The folders are compared as well, since "A\x.xml" and "B\x.xml" share their last name.
+    if (written == found.name || found.name != old.name || !SameFolder(found.folder, old.folder))
+        return target;
+    return found.folder + written + found.tail;
+}
+
+}  // namespace
+
+std::string ResolvePath(const char16_t* path) { return Resolve(path, nullptr); }
 
 std::string ResolvePathUtf8(const std::string& path)
 {
@@ -520,13 +632,19 @@
         return -1;
     }
     // The target is resolved without regard to case too, so renaming to "save.dat" is refused when
-    // "Save.dat" exists.
-    std::string target = ResolvePath(to);
+    // "Save.dat" exists, unless "Save.dat" is the very file to be renamed.
+    std::string source = ResolvePath(from), target = MoveTarget(source, to);
     if (Exists(target)) {
         errno = EEXIST;  // the C runtime of Windows never replaces
         return -1;
     }
-    return rename(ResolvePath(from).c_str(), target.c_str());
+    // That runtime does move a file to another volume, so copying is always allowed here.
+    const int error = MoveEntry(source, target, true, false);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // The path comes out in Linux form, with "/" and no drive. ResolvePath takes it back unchanged
@@ -637,9 +755,8 @@
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     if (!CheckPath(from) || !CheckPath(to)) return FALSE;
-    std::string source = ResolvePath(from), target = ResolvePath(to);
-    struct stat st;
-    if (lstat(source.c_str(), &st) != 0) {
+    std::string source = ResolvePath(from), target = MoveTarget(source, to);
+    if (!Exists(source)) {
         SetErrorFromErrno();
         return FALSE;
     }
@@ -648,22 +765,13 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (rename(source.c_str(), target.c_str()) == 0) {
-        // sync flushes all file systems, not just this file, so the call can take a while.
-        if (flags & MOVEFILE_WRITE_THROUGH) sync();
-        return TRUE;
-    }
-    // rename cannot cross file systems. A plain file is then copied, and the source is removed
-    // after the copy has succeeded, so a failed copy leaves it in place. Overwriting is right here
-    // because an unwanted target was refused above.
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-        std::error_code ec;
-        std::filesystem::copy_file(source, target,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec && unlink(source.c_str()) == 0) return TRUE;
-    }
-    SetErrorFromErrno();
-    return FALSE;
+    const int error = MoveEntry(source, target, (flags & MOVEFILE_COPY_ALLOWED) != 0,
+                                (flags & MOVEFILE_WRITE_THROUGH) != 0);
+    if (error != 0) {
+        SetLastError(ErrorFromErrno(error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
